Make line editing in the serial console cheaper on the CPU. When the recall key replaces a line, the console formats and sends its rub-out in tiny pieces, three `cprintf` calls for each character. A 48-character line therefore costs 144 calls before the recalled text appears. Backspace and typing past the line limit pay the same per-character price, and storing or recalling a line copies the whole 50-byte buffer however short the text is. Please cut this overhead. The bytes sent to the terminal, the line limit and the recall order must stay exactly as they are.

The expensive part of the line editor is `wipe_last_on_terminal`. It sends a backspace, a blank and another backspace, and it uses a separate `cprintf` call for each of those three bytes. Two of the calls also go through a `%c` conversion for a constant that never changes. `cprintf` formats its text and then busy-waits while it sends the bytes, so each call carries a fixed formatting cost on top of the time on the wire.

The recall branch multiplies that cost, because it calls the helper once for every character on the current line. With `cnt` at 48, the loop makes 144 calls to send 144 bytes. With `cnt` at 5, it makes 15 calls for 15 bytes. The bytes themselves are needed, since the terminal has to be cleared back to the prompt, but nothing requires them to be formatted one at a time.

I considered sending fewer bytes, for example by returning to the start of the line and overwriting the old text with the recalled one. That would also save wire time, which is probably the larger share. However, it changes what a terminal or a script reading the port receives, and it needs extra care when the recalled line is shorter than the old one. I prefer to keep the byte sequence identical and remove only the work around it. The gain is therefore in formatting and call overhead, and I make no claim about transmission time.

The rub-out is a fixed three-byte pattern, so a constant string can hold many repetitions of it. `cprintf` accepts at most 99 characters a call and cuts anything longer, so one string for a full line of 144 bytes would be truncated. I use 24 repetitions, which is 72 bytes, and a `static_assert` guards the limit. A full line then takes two calls. For a shorter run I pass a pointer into the string, so that exactly the wanted number of repetitions remains before the NUL. This needs only the plain `%s` conversion that the recall branch already uses, and no buffer on the task's stack.

The new helper takes a count and loops until that count is used up. With a count of 0 it sends nothing, which matches the present loop on an empty line. With 5 it starts 19 repetitions into the string and sends 15 bytes in one call. With 48 it sends 72 bytes twice. Backspace passes 1, so it sends the same three bytes in one call instead of three.

Typing past the limit has the same problem in a smaller form. With 48 characters stored, the present code echoes the 49th, writes it to `buf[48]`, puts a NUL in `buf[49]`, raises `cnt` to 49, and then wipes the character and restores both the NUL and the count. That takes four `cprintf` calls and several stores to end where it began. If I test `cnt < kMaxLine` first, the full-line case becomes a single call that sends the character followed by the rub-out. `buf` and `cnt` need no change there, because `buf[48]` already holds the NUL. For a typed `x`, the terminal still receives `x`, backspace, blank, backspace.

The two `memcpy` calls are the other fixed cost. Both copy `kLineSize`, which is 50 bytes, even for a line such as `clr`, where three characters and the NUL would do. The length is already at hand: `cnt` when a line is stored and `history_cnt_buf` when it is recalled. On recall I have to load `cnt` before the copy instead of after it, since it now determines the size.

Copying less means that a slot can keep the tail of an older, longer line after its NUL. This is harmless, because the recall prints `buf` as a string and typing continues at `cnt`, overwriting the NUL and placing a new one after it. The line buffer already works this way today: after a carriage return only `buf[0]` is cleared, so a short command typed after a long one is already followed by leftovers. I extend the comment on the history buffers to say so, because the slots no longer hold complete copies of the buffer.

The remaining edge is an empty slot. The slot arrays start zeroed, so a stored length of 0 copies one byte, the NUL, and leaves a valid empty line. At the other end, a length of 48 copies 49 bytes, which fits the 50-byte arrays.

A test should pin down the exact byte stream rather than the number of calls. It should recall over lines of 0, 1, 24, 25 and 48 characters, because 24 and 25 sit on either side of the boundary between one call and two. It should also type a 49th character and then press backspace, which must remove the 48th. Finally, it should store a long line, store enough short ones to reuse its slot, and check that recalling the short line in that slot shows no trace of the long one.

@@ -79,12 +79,25 @@
 constexpr unsigned char kMaxLine = 48;
 constexpr uint8_t kHistorySlots = 4;
 
-// Erases the character left of the terminal cursor by going back, writing a blank over it and
-// going back again; changing the line buffer is left to the caller.
-void wipe_last_on_terminal() {
-  cprintf("%c", kBackspace);
-  cprintf(" ");
-  cprintf("%c", kBackspace);
+// Ready-made rub-outs, eight to a row. Each one goes back, writes a blank over the character and
+// goes back again.
+constexpr char kWipes[] =
+    "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"
+    "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"
+    "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+constexpr unsigned kWipeSize = 3;
+constexpr unsigned kWipesPerCall = (sizeof(kWipes) - 1) / kWipeSize;
+static_assert(sizeof(kWipes) - 1 <= 99, "cprintf cuts text longer than 99 characters");
+
+// Erases count characters left of the terminal cursor with as few cprintf calls as its length
+// limit allows; changing the line buffer is left to the caller.
+void wipe_on_terminal(unsigned count) {
+  while (count > 0) {
+    const unsigned run = count < kWipesPerCall ? count : kWipesPerCall;
+    // Starting further into the string leaves exactly run rub-outs before its NUL.
+    cprintf("%s", kWipes + (kWipesPerCall - run) * kWipeSize);
+    count -= run;
+  }
 }
 }  // namespace
 
@@ -103,7 +116,8 @@
   char command[kLineSize];
   char symbol;
   // Each slot holds a copy of a dispatched line, and history_cnt_buf holds its length, so a recall
-  // restores both the text and the point where typing continues.
+  // restores both the text and the point where typing continues. Only the text and its NUL are
+  // copied; bytes after the NUL may be left over from an older line.
   char history_buf[kHistorySlots][kLineSize] = {};
   uint8_t history_cnt_buf[kHistorySlots] = {};
 
@@ -122,10 +136,10 @@
     // Recall goes from newest to oldest: after three commands (slots 0..2 filled, history 3),
     // presses show slots 2, 1 and 0, then an empty line, then slot 2 again.
     if (symbol == kGrave && history_count > 1) {
-      for (unsigned char k = 0; k < cnt; ++k) wipe_last_on_terminal();
+      wipe_on_terminal(cnt);
       if (history_cur != history) {
-        memcpy(buf, history_buf[history_cur], kLineSize);
         cnt = history_cnt_buf[history_cur];
+        memcpy(buf, history_buf[history_cur], cnt + 1u);
         cprintf("%s", buf);
       } else {
         // The slot to be written next holds no line worth showing.
@@ -153,7 +167,7 @@
         if (history == history_count) history = 0;
         history_cur = history;
         // Stored before the handler runs, which may write into the line.
-        memcpy(history_buf[history], buf, kLineSize);
+        memcpy(history_buf[history], buf, cnt + 1u);
         history_cnt_buf[history] = cnt;
         ++history;
         if (++history_count > kHistorySlots) history_count = kHistorySlots;
@@ -168,19 +182,18 @@
       buf[0] = '\0';
     } else if (symbol == kBackspace) {
       if (cnt > 0) {
-        wipe_last_on_terminal();
+        wipe_on_terminal(1);
         buf[--cnt] = '\0';
       }
     } else if (symbol >= 0x20 && symbol <= 0x7E) {
-      cprintf("%c", symbol);
-      buf[cnt] = symbol;
-      buf[cnt + 1] = '\0';
-      // Example: with 48 characters stored, a 49th lands in buf[48] with the NUL in buf[49] and
-      // cnt becomes 49; it is then wiped again, leaving 48.
-      if (++cnt > kMaxLine) {
-        wipe_last_on_terminal();
-        buf[kMaxLine] = '\0';
-        cnt = kMaxLine;
+      if (cnt < kMaxLine) {
+        cprintf("%c", symbol);
+        buf[cnt] = symbol;
+        buf[++cnt] = '\0';
+      } else {
+        // Example: with 48 characters stored, a 49th is echoed and rubbed out in one call; it
+        // never enters buf, and cnt stays 48.
+        cprintf("%c\b \b", symbol);
       }
     }
   }
